When setInt() or setString() changes a value whose key is not yet marked dirty, the set of dirty keys is searched twice: once to see whether the mark exists and once more to add it. These setters can run many times per frame, so marking should take a single search. Repeated changes to a key that is already marked must stay as cheap as they are now, and stored values and marks must not change.

Both setters begin with a find() in their value map and return early if the stored value equals the new one. Otherwise they store the value and mark the key. The marking step calls find() on dirtyInts_ or dirtyStrings_, and if the key is absent it calls emplace(key), which has to locate the same position again. The separate find() has a purpose: key is a std::string_view, so emplace() would have to build a std::string even for a key that is already marked. The price is a second search whenever a mark is really added. Marks are probably dropped after each successful save, so a value that changes between saves pays that price again each time.

By the time a setter reaches the marking step, the key already exists as a std::string inside the value map. If I keep the iterator to that entry, I can pass it->first to insert(). That overload takes a const reference, and the usual standard library implementations look for the key before they allocate a node and copy it. One call then covers both cases: an already marked key costs one search and no string, and an unmarked key costs one search and one copy. For a new key, the iterator comes from the pair that emplace() returns on the map, so both branches end with a valid it.

Take setInt("coins", 5) when the map holds 4 and "coins" is not marked. Today that is one search in ints_ and two in dirtyInts_, three in total; afterwards it is two. If setInt("coins", 6) follows before the marks are dropped, it takes two searches today and two afterwards, and builds no string in either version. Setting 6 once more still returns after the single search in ints_. A key that is in neither container goes from four searches to three, because the map is still searched by find() and again by emplace().

That remaining double search could be removed with lower_bound() and emplace_hint(). I leave it alone, because it only matters the first time a key is ever stored, and it would tie the setters to ordered containers, which I would first have to confirm in the class declaration. Calling emplace(key) without the preceding find() is simpler still, but it would construct a string on every repeated change, which is exactly what the present comment guards against. That comment has to be rewritten, since the explicit lookup it explains goes away.

Observable behaviour stays the same. A new key is still stored and marked even when its value is 0 or an empty string, and an unchanged value still adds no mark. The standard does not promise that insert() searches before it copies, but an implementation that copied first would only waste a string, not produce a different result. A test should pin down those cases through dirty(), and also check that a key set twice before a flush() reloads with its last value, for ints and strings alike.

@@ -160,26 +160,28 @@
 // A new key is stored and marked even when its value is 0, though getInt() would read the same
 // without it.
 void PersistentStore::setInt(std::string_view key, int value) {
-  const auto it = ints_.find(key);
-  if (it != ints_.end()) {
+  auto it = ints_.find(key);
+  if (it == ints_.end()) {
+    it = ints_.emplace(std::string(key), value).first;
+  } else {
     if (it->second == value) return;
     it->second = value;
+  }
+  // Marks with the map's own string instead of the view: insert() then needs one search, and
+  // copies the string only for a key that is not marked yet.
+  dirtyInts_.insert(it->first);
+}
+
+void PersistentStore::setString(std::string_view key, std::string_view value) {
+  auto it = strings_.find(key);
+  if (it == strings_.end()) {
+    it = strings_.emplace(std::string(key), std::string(value)).first;
   } else {
-    ints_.emplace(std::string(key), value);
-  }
-  // The lookup first avoids building a string for a key that is already marked.
-  if (dirtyInts_.find(key) == dirtyInts_.end()) dirtyInts_.emplace(key);
-}
-
-void PersistentStore::setString(std::string_view key, std::string_view value) {
-  const auto it = strings_.find(key);
-  if (it != strings_.end()) {
     if (it->second == value) return;
     it->second.assign(value);
-  } else {
-    strings_.emplace(std::string(key), std::string(value));
-  }
-  if (dirtyStrings_.find(key) == dirtyStrings_.end()) dirtyStrings_.emplace(key);
+  }
+  // One search, as in setInt().
+  dirtyStrings_.insert(it->first);
 }
 
 bool PersistentStore::dirty() const {
